The cycle count tests claim 16 counts from each of 120 setups. However, when the raw field values drawn for a setup fail the board's state checks, that setup runs no counts at all, and the test still passes without saying so. Every setup should run its counts from values a loaded state could hold, and the test should fail if it cannot find such values.

In expect_counts_match_steps, every odd setup calls row.scramble on the stepped board, runs validate and looks at check.ok(). If the check refuses the values, the code copies the counted board back over the stepped one and hits continue, which goes straight to the next setup. None of the counts_per_setup rounds run for the refused setup, and nothing reports it. The comment above the function promises 16 counts from each of 120 setups, which is 1920 per board, but the real number depends on how many draws the state checks happen to refuse.

The loss is real for at least one board. Namco129_163 refuses an irq_value above 0x7FFF, because its counter has 15 bits. If scramble draws 0x8000 for setup 1, the present code restores the stepped board and moves on to setup 2, so setup 1 contributes 0 counts. With the new code, 0x8000 is refused, the fields are drawn again, and a second draw of 0x7FFE is accepted, copied to the counted board and followed by all 16 counts. A draw that is valid the first time behaves as it does today. The worst case today is a board whose draws are all refused: half of its setups would disappear and the test would still be green.

I want to redraw until the values pass, rather than clamp them or narrow the ranges in each scramble. The state checks already define what a loaded state can hold, and repeating those limits in the test would create a second copy that can drift from the boards. Raising the number of setups would only hide the loss, because the number of counts that run would still depend on the refusals. The redraw goes into a small helper, scramble_loadable, so that the setup loop only has to ask for a loadable board and copy it.

The redraw needs a bound, since a scramble whose values never pass would otherwise hang the test. I allow 100 draws. If all of them are refused, the helper returns false and an ASSERT_TRUE fails with the setup number, so a state check and a scramble that no longer agree become visible. Restoring the stepped board between draws should not be necessary: each scramble probably assigns all of the counter fields it touches, so the next draw overwrites the refused one. That is worth checking against each board's scramble.

The counted board still receives its copy only after validation succeeds, so both boards start the rounds from the same accepted values. The comparison after each count stays as it is. From the first refusal on, the random sequence differs from today's, so later setups see other values and other counts. That is acceptable, because the property under test has to hold for any loadable values. No separate test is needed: the new assertion itself pins down that no setup is skipped.

@@ -165,6 +165,20 @@
   }
 }
 
+// Draws the counter's fields of `board` until they are values a loaded state could hold, so that
+// a refused draw costs no setup. False when every draw is refused: the scramble and the board's
+// state checks then no longer fit together.
+bool scramble_loadable(const CounterBoard& row, Mapper& board, Rng& rng) {
+  constexpr int max_draws = 100;
+  for (int draw = 0; draw < max_draws; ++draw) {
+    row.scramble(board, rng);
+    StateCheck check;
+    board.validate(check);
+    if (check.ok()) return true;
+  }
+  return false;
+}
+
 // Two copies of the board, one stepped a cycle at a time and one given each count at once,
 // compared after every count: 16 counts from each of 120 setups.
 void expect_counts_match_steps(const CounterBoard& row) {
@@ -183,15 +197,10 @@
   };
   for (int setup = 0; setup < setups; ++setup) {
     for (int i = 0; i < 4; ++i) poke_both();
-    // Half the setups start from raw field values; only those a loaded state could hold.
+    // Half the setups start from raw field values, drawn until a loaded state could hold them.
     if (setup % 2 == 1) {
-      row.scramble(*stepped.mapper, rng);
-      StateCheck check;
-      stepped.mapper->validate(check);
-      if (!check.ok()) {
-        row.copy(*stepped.mapper, *counted.mapper);
-        continue;
-      }
+      ASSERT_TRUE(scramble_loadable(row, *stepped.mapper, rng))
+          << "setup " << setup << ": the state checks refused every draw of the fields";
       row.copy(*counted.mapper, *stepped.mapper);
     }
     for (int round = 0; round < counts_per_setup; ++round) {
